Running a language test changes the test process for good. After `RunIn` has launched tavoclip-batch in one language, `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` are all unset, whatever the developer or build machine had set before. A later test in the same process then launches its programs with different language settings than it would get on its own, so its result can depend on test order. After each run, the four variables should be exactly as they were before it, including whether each was set at all, and a test should pin that down.

`RunIn` chooses the child's language by altering the environment of the test process itself. It unsets `LC_ALL` and `LC_MESSAGES`, puts the row's values into `LANG` and `LANGUAGE`, calls `Run`, and then unsets `LANG` and `LANGUAGE`. The cleanup keeps one row's language from reaching a later run, but it assumes that an unset variable is the state the process started in. Nothing reads the earlier values, so nothing can put them back, and `LC_ALL` and `LC_MESSAGES` are not touched again after the run at all.

Suppose the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` set to `C.UTF-8`, with the other two unset. Under the present lines, one call with the German row leaves all four unset. With the new lines, the child still sees `LANG` as `de_DE.UTF-8` and no `LC_ALL`, but once the call returns, `LANG` is `en_US.UTF-8` again, `LC_ALL` is `C.UTF-8` again, and the other two are unset as before.

This matters beyond this test because `Run` starts the program through `RunProgram`, which adds its few variables to the process's own environment. Any test that runs later in the same process therefore passes on whatever `RunIn` left behind. If the test runner starts a fresh process per test the effect stays hidden, but anyone who runs the whole binary at once can get a different language environment depending on the order of tests.

Giving the language to the child alone would avoid touching the process, and `RunProgram` does accept an environment. However, `Run` takes only the arguments and builds that environment itself, including `FAKECONV_LOG`. Going around it would mean repeating its line splitting and result handling here. An added environment also cannot easily express that an inherited `LC_ALL` must be absent. Saving and restoring around the existing call keeps the fixture as it is and the problem local.

I put the saving and restoring into a small scope class, `ScopedVariable`, one object per variable. Its constructor records the earlier state and then sets the variable, or unsets it when the value is `nullptr`. Its destructor puts the earlier state back. In `RunIn` the four objects live until the function returns, so the child has ended before anything is restored, and the result of `Run` can be returned directly. Restoring also happens if `Run` leaves by an exception, which the hand-written cleanup would miss. Copying is disabled, since a copy would restore the same variable twice.

The edge case that needs care is a variable that is set but empty, as opposed to one that is not set. `qgetenv` yields an empty array for both, so the value alone is a poor record. I keep a separate flag from `qEnvironmentVariableIsSet` and let the destructor decide by it. An empty `LANGUAGE` from a row is still passed through `qputenv` as it is today, because only a null pointer means unset, so the child gets the same four settings as before.

The new test has to establish a known starting state, otherwise it would prove little on a machine where none of the variables is set. It sets `LC_ALL` and `LANG` to `C` and `LANGUAGE` to `en`, and makes sure `LC_MESSAGES` is unset. After a `--help` run in the row's language it expects exactly that state. With the present `RunIn`, the three value checks would see empty strings and fail. The check on `LC_MESSAGES` covers the other direction: a variable that was absent must not come back as an empty one.

The test uses the same scope class for its own setup, so it does not leave behind the very kind of change it guards against. It is parameterised like the other test because the fixture takes a `Locale`, and so it runs for every row, including the one with a language list. It makes no claim about the help text, which is outside its purpose. The only other need is the `QByteArray` header, since the class holds the saved value in one.

@@ -1,5 +1,7 @@
 // tavoclip-batch speaks the user's language to people and stays the same
 // for scripts: its script lines are byte-identical in every locale.
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,30 @@
     *out << locale.name;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts its earlier state
+// back at the end of the scope. Unset and set-but-empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class BatchScriptLinesTest : public BatchProgramFixture, public ::testing::WithParamInterface<Locale> {
 protected:
     RunResult RunIn(const char* lang, const char* language, const QStringList& arguments)
@@ -34,15 +60,12 @@
         // empty folder.
         std::filesystem::remove_all(Path("out"));
         // LC_ALL and LC_MESSAGES are removed because either would override LANG for messages.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
-        qputenv("LANGUAGE", language);
-        RunResult result = Run(arguments);
-        // Both variables are removed again so no later run inherits this row's language.
-        qunsetenv("LANG");
-        qunsetenv("LANGUAGE");
-        return result;
+        // All four variables get their earlier state back once the run has ended.
+        const ScopedVariable noAll("LC_ALL", nullptr);
+        const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+        const ScopedVariable rowLang("LANG", lang);
+        const ScopedVariable rowLanguage("LANGUAGE", language);
+        return Run(arguments);
     }
 };
 
@@ -75,6 +98,21 @@
     EXPECT_EQ(text.find("Converts video files"), std::string::npos);
 }
 
+TEST_P(BatchScriptLinesTest, RunLeavesLanguageSettingsAsFound)
+{
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "C");
+    const ScopedVariable language("LANGUAGE", "en");
+
+    RunIn(GetParam().lang, GetParam().language, {"--help"});
+
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "C");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "C");
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "en");
+}
+
 // The Russian row pairs a French LANG with LANGUAGE "ru:fr", so the first entry of the language
 // list must win; each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(
